The benchmark's random hands and boards come from a fixed seed, but the same seed deals different cards when the program is built with a different standard library. Throughput figures from two toolchains may therefore come from different inputs. The seed should determine the deal whatever library is used, and draws should stay uniform. It is fine that the hands dealt today change once as a result.

RandomHands seeds std::mt19937_64 with 20240607, and its comment promises the same hands and boards for every run. That holds for repeated runs of one binary, but not across toolchains. The C++ standard fixes the output sequence of the engine, so every library produces the same 64-bit words. It does not fix how std::uniform_int_distribution turns those words into a number in a range, or how many words it consumes. The deal lambda draws each swap position through that distribution, so the first position may already differ, and the deck stays permuted between deals, so a difference carries on into later ones.

Take i = 0, where the range is 0 to 51, and suppose the engine returns the word 1000. An implementation that scales the word down to the range picks position 0. One that keeps the low six bits and redraws values of 52 or more picks position 40. Both conform to the standard, and the benchmark has no say in which one it gets. This matters because a reader comparing two compilers wants the difference to come from the generated code, not from another mix of hand patterns.

I keep the engine and the seed, since neither is at fault, and replace only the mapping with a small function, DrawBelow, whose arithmetic is entirely in this file. Storing a fixed table of hands would also work, but it would be bulky and would lose the easy change of seed. A plain remainder would be reproducible too, but slightly biased, and the comment above deal says each deal is a uniform draw. I therefore redraw words below 2^64 mod n, which leaves an accepted range whose size is a multiple of n. Unsigned wraparound gives that threshold as (0 - n) % n.

With the new code, the word 1000 at i = 0 gives 1000 % 52 = 12, so position 12 everywhere. At i = 4 the range has 48 values, and the same word gives 4 + 40 = 44. For n = 52 the threshold is 16, so a word of 15 is discarded and the next one is used, while 16 is accepted. Such a redraw is extraordinarily rare, so it costs nothing noticeable, and the dealing happens while the static hands are built. DrawBelow needs n above zero. The lambda passes 52 - i, which stays positive for any deal of up to 52 cards.

The one visible consequence is that the dealt cards change once, so new figures are not measured on exactly the same inputs as older ones. The comment in RandomHands should now state the stronger promise. A useful check would be to build with two standard libraries and compare the dealt cards, which should be identical. The boundary words 15 and 16 for n = 52 would pin down the rejection rule.

@@ -28,8 +28,21 @@
   std::vector<std::vector<CardMask>> board_hands;  // the 1081 hands of each board
 };
 
+// A uniform draw from 0..n-1, n > 0. The standard fixes the sequence of std::mt19937_64 but leaves
+// the algorithm of std::uniform_int_distribution to each library, so the words are reduced to the
+// range here: one seed then deals the same cards with every standard library.
+uint64_t DrawBelow(std::mt19937_64& rng, uint64_t n) {
+  // 2^64 mod n, computed by unsigned wraparound. Drawing again below it leaves a multiple of n
+  // equally likely words, so the remainder favours no value.
+  const uint64_t threshold = (uint64_t{0} - n) % n;
+  uint64_t word = rng();
+  while (word < threshold) word = rng();
+  return word % n;
+}
+
 const Hands& RandomHands() {
-  // Built once, on the first call; the fixed seed gives every run the same hands and boards.
+  // Built once, on the first call; the fixed seed gives every run the same hands and boards,
+  // whichever standard library the program is built with.
   static const Hands hands = [] {
     Hands h;
     std::mt19937_64 rng(20240607);
@@ -39,8 +52,9 @@
     // permuted between deals, and each deal is still a uniform draw.
     auto deal = [&](int n) {
       for (int i = 0; i < n; ++i) {
-        std::uniform_int_distribution<int> pick(i, 51);
-        std::swap(deck[i], deck[pick(rng)]);
+        // One of the 52 - i positions i..51.
+        const int pick = i + static_cast<int>(DrawBelow(rng, static_cast<uint64_t>(52 - i)));
+        std::swap(deck[i], deck[pick]);
       }
     };
     for (size_t k = 0; k < kHandCount; ++k) {
